The problem report tests leave the most ordinary report thinly covered. No mail link is checked when there is no crash file to name, and one unusual name stands in for all the others. A reserved character such as a bracket or quote could go into the link raw without being noticed. The body is compared only at its two ends, and only without a crash file. Please extend the tests to cover reports with and without a crash file, from choosing the newest file through the details and body to the link, so that a mangled report shows up here. The program itself stays as it is.

A problem report has two basic states: there is a crash file to name, or there is none. The second is probably the more common, since many people report something that is not a crash. The present tests treat the two unevenly. The body's own test builds it only with `std::nullopt`, while the link test builds its URL from a single name, `a#b&c+d=e f%20é.txt`. So the body is not compared piece by piece for a named file, and the link is not tried for a report without one.

The link test has a second weakness. Its loop counts five raw characters in the query: `#`, `+`, the line break, the space and `=`. The declared contract of `mailURL` is wider: every character outside letters, digits and `-._~` is percent-encoded. The body's own text contains parentheses, as in "(Describe what you did and what you expected.)", and a raw `(` passes that loop unnoticed. The decoding check does not catch it either, because a raw parenthesis decodes to itself.

Adding more characters to that loop would close part of the gap, but it would always be a list of what somebody remembered. I prefer to state the rule the other way round. A small helper, `unescapedIn`, walks the encoded query and collects each byte that is not a letter, a digit, one of `-._~`, the percent sign, `=` or `&`. The expected result is the empty string, and on a failure the comparison prints the offending bytes.

The helper has to let `=` and `&` through, because they legitimately separate the two query items. That tolerance is safe only while their numbers are checked as well. The existing link test already expects two `=` and one `&`, and the new test repeats both counts. A stray `&` taken from a file name therefore still fails, even though the helper ignores it. I keep the existing loop as it is, since its counts and its message remain useful.

Two inputs show the difference. If the link carried the body's opening parenthesis raw, the present loop would find zero occurrences of `#`, `+`, line break and space and two of `=`, and would pass. Under the new check `unescapedIn` returns `(`, which differs from the empty string, so the test fails and shows the character. With correct encoding the parenthesis travels as `%28`, the helper finds only a percent sign and digits there, and it returns nothing.

The second input is a file called `100%.txt`. No present case has a percent sign without two hexadecimal digits after it; the only percent sign in the tested name belongs to `%20`. Encoded properly, the new name travels as `100%25.txt` and decodes back to `100%.txt`. The helper alone could not judge this case, because it accepts `%` wherever it stands. That is why each new link case also compares the decoded body with `ProblemReport::body` for the same input.

I put the new link cases in a table of their own instead of wrapping the existing test in a loop. The existing test is built around one name and has comments explaining particular characters of it, so turning it into a loop would blur those explanations. The table holds the report without a crash file, a plain signal report, separators, brackets and quotes, a lone percent sign, a line break and letters beyond Latin. The line break may look odd, but Linux allows one in a file name.

Each row checks the scheme, the address, the raw bytes, the separator counts, the number of query items and the decoded subject and body. The subject matters in each row because a badly encoded body could in principle disturb the split between the items. `SCOPED_TRACE` names the row on a failure, as the table for the newest crash file does with `c.title`. An invalid URL stops the test, since nothing after that point would mean much.

For the body, the comment says that only the two ends are pinned and that the details fill the middle. Nothing confirms that the details really do so: the start check reaches as far as "Kestova: ", and the end check begins at "Latest crash report: none". A missing computer line between them would go unnoticed. I want the text of `details` found whole between its heading and the words that open the closing note. The comment then has to change, because the two ends are no longer the only pinned part.

For the named state I derive the expected body from the one without a crash file, by replacing "Latest crash report: none" with "Latest crash report: signal-11-5.txt". This says directly that the file name affects its own line and no other. Writing the full text out a second time would also work, but then any change of wording would have to be made twice. The wording itself stays fixed by the two existing checks of the ends.

The choice of the newest file also has boundaries worth a row each. A folder with nothing but hidden files should give `std::nullopt`; the present hidden-file row always has a visible file to fall back on. Times of 100 and 101 show that a single second is enough to win. With `a.txt` at 50 and both `b.txt` and `c.txt` at 100, the answer is `b.txt`, so the tie rule holds even when the first listed file is not among the newest. One more row uses a name with spaces, `#` and `&`, which should come back unaltered.

The lookup in the program's own crash folder is tried with one report in it, so nothing there shows that a later file takes over. I add a second file whose modification time lies an hour after `now`, far enough ahead that the clock's resolution cannot matter. The same place then feeds the lookup's result into `details`, which ties the choice of file to the line that names it. I use `writeFile` for this, because a copied report need not come from `CrashLog`.

I leave out two things on purpose. The header says that an unreadable modification time counts as the distant past, but I know of no dependable way to produce such a file on every file system. It also does not say whether a subfolder counts as an item, and a test should not settle that by accident. What I do add follows from the declared behaviour and needs nothing new from the program. The opening comment should also mention that the link is now tried with and without a crash file.

@@ -2,8 +2,9 @@
  * Checks how a problem report is put together: which crash file it names, the text of its details
  * and body, and the mail link that carries that text. The file tests build small folders with set
  * modification times, then ask for the newest name. The text tests compare details and body with
- * what CrashLog reports on the same machine, so they hold on any computer. The link test encodes a
- * body and decodes it again, expecting the same text back.
+ * what CrashLog reports on the same machine, so they hold on any computer. The link tests encode a
+ * body and decode it again, expecting the same text back, both with a crash file to name and
+ * without one.
  */
 #include "app/ProblemReport.h"
 
@@ -36,6 +37,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc()),
                                  QFileDevice::FileModificationTime));
+}
+
+// The bytes of an encoded query that should have been percent-encoded: all but letters, digits,
+// "-._~", the percent sign itself, and the '=' and '&' that separate the items. Callers count
+// those two on their own.
+QByteArray unescapedIn(const QByteArray& query) {
+    const QByteArray allowed("-._~%=&");
+    QByteArray found;
+    for (const char c : query) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && !allowed.contains(c)) {
+            found.append(c);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +77,11 @@
          QStringLiteral("kestova-x.ips")},
         {"a tie keeps the first listed", {{"b.txt", 100}, {"a.txt", 100}, {"c.txt", 50}}, QStringLiteral("a.txt")},
         {"hidden files never count", {{".hidden", 900}, {"a.txt", 100}}, QStringLiteral("a.txt")},
+        {"only hidden files", {{".hidden", 900}, {".other", 100}}, std::nullopt},
+        {"one second later is enough", {{"a.txt", 100}, {"b.txt", 101}}, QStringLiteral("b.txt")},
+        {"a tie behind an older first", {{"a.txt", 50}, {"c.txt", 100}, {"b.txt", 100}}, QStringLiteral("b.txt")},
+        {"an unusual name comes back as it is", {{"a #1 & b.txt", 200}, {"z.txt", 100}},
+         QStringLiteral("a #1 & b.txt")},
     };
     // Numbers a fresh folder for each case, so files left by an earlier case can't win a later
     // one.
@@ -86,6 +107,13 @@
     // gives.
     const QString written = CrashLog::writeIn(CrashLog::folder(), QStringLiteral("exception"), QStringLiteral("x"), now);
     EXPECT_EQ(ProblemReport::newestCrashReport(), QFileInfo(written).fileName());
+    // A later file takes over in the program's own folder too, and the details name it.
+    const QString later = CrashLog::folder() + QStringLiteral("/kestova-later.ips");
+    writeFile(later, "report");
+    setModified(later, now.toSecsSinceEpoch() + 3600);
+    EXPECT_EQ(ProblemReport::newestCrashReport(), QStringLiteral("kestova-later.ips"));
+    EXPECT_TRUE(ProblemReport::details(ProblemReport::newestCrashReport())
+                    .endsWith(QStringLiteral("\nLatest crash report: kestova-later.ips")));
 }
 
 TEST_F(ProblemReportTest, DetailsAndBody) {
@@ -100,14 +128,57 @@
     EXPECT_TRUE(ProblemReport::details(QStringLiteral("signal-11-5.txt"))
                     .endsWith(QStringLiteral("\nLatest crash report: signal-11-5.txt")));
 
-    // Only the two ends are pinned; the details tested above fill the middle.
     const QString body = ProblemReport::body(std::nullopt);
+    // The details tested above stand whole between their heading and the closing note.
+    const QString middle = QStringLiteral("\n\n## Details\n\n") + ProblemReport::details(std::nullopt) +
+                           QStringLiteral("\n\nIf Kestova crashed, ");
+    EXPECT_TRUE(body.contains(middle)) << body.toStdString();
+    // A crash file to name changes its own line and no other.
+    QString named = body;
+    named.replace(QStringLiteral("Latest crash report: none"), QStringLiteral("Latest crash report: signal-11-5.txt"));
+    EXPECT_EQ(ProblemReport::body(QStringLiteral("signal-11-5.txt")), named);
+    // The two ends, word for word.
     EXPECT_TRUE(body.startsWith(QStringLiteral("## What happened\n\n(Describe what you did and what you expected.)"
                                                "\n\n## Steps to reproduce\n\n1.\n2.\n\n## Details\n\nKestova: ")));
     EXPECT_TRUE(body.endsWith(QStringLiteral(
         "Latest crash report: none\n\nIf Kestova crashed, attach the newest file from Help > Show Crash Reports.\n"
         "Crash reports hold your computer model and the app's file paths. Delete any line you do not want to "
         "send.")));
+}
+
+TEST_F(ProblemReportTest, TheMailLinkHoldsWithAndWithoutACrashFile) {
+    struct Case {
+        const char* title;
+        std::optional<QString> latest;
+    };
+    const std::vector<Case> cases = {
+        {"no crash file", std::nullopt},
+        {"a signal report", QStringLiteral("signal-11-5.txt")},
+        {"separators", QStringLiteral("a?b;c:d@e,f.txt")},
+        {"brackets and quotes", QStringLiteral("a(b)[c]{d}<e>'f'\"g\".txt")},
+        {"a lone percent sign", QStringLiteral("100%.txt")},
+        {"a line break", QStringLiteral("a\nb.txt")},
+        {"letters beyond Latin", QStringLiteral("\u5831\u544a.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QUrl url = ProblemReport::mailURL(c.latest);
+        ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(url.path(), ProblemReport::supportAddress());
+
+        const QByteArray encoded = url.toEncoded();
+        const QByteArray query = encoded.mid(encoded.indexOf('?') + 1);
+        EXPECT_EQ(unescapedIn(query).toStdString(), "");
+        EXPECT_EQ(query.count('='), 2);
+        EXPECT_EQ(query.count('&'), 1);
+
+        const QUrlQuery items(url);
+        EXPECT_EQ(items.queryItems().size(), 2);
+        EXPECT_EQ(items.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                  QString::fromLatin1(ProblemReport::subject));
+        EXPECT_EQ(items.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), ProblemReport::body(c.latest));
+    }
 }
 
 TEST_F(ProblemReportTest, TheMailLinkCarriesEveryCharacterThrough) {
@@ -127,6 +198,8 @@
         EXPECT_EQ(query.count(raw), raw == '=' ? 2 : 0) << "raw '" << raw << "' in " << query.toStdString();
     }
     EXPECT_EQ(query.count('&'), 1);
+    // Covers the characters that the loop does not list, such as the body's own parentheses.
+    EXPECT_EQ(unescapedIn(query).toStdString(), "");
     EXPECT_TRUE(query.startsWith("subject=Kestova%20problem%20report&body=%23%23%20What%20happened%0A%0A"));
 
     const QUrlQuery items(url);
